A sleep on the host's clocks ignores AdvanceClock. AdvanceClock works in either mode and shifts Now and Ticks at once. However, a thread that is already inside Sleep keeps sleeping for the full host time, even when the machine's clock has long passed the moment it was waiting for. A test that moves the clock while another thread sleeps must therefore sit out the real delay.

A sleep under way should end once the machine's clock has gone the requested time, counting host time and moves together. Switching the clock mode should not disturb such a sleep, and Now, Ticks and SleptMilliseconds should count as they do today.

The machine's clock is the host's clock plus an offset, g_advanced. Now scales the offset to 100-nanosecond steps and adds it, and Ticks adds it as milliseconds. Wait on the manual clock raises it, and AdvanceClock raises it in either mode. Readings therefore follow every move at once, whoever made it.

Waiting off the manual clock does not follow the moves. There Wait hands the whole duration to std::this_thread::sleep_for and returns when that does. sleep_for knows only host time, and nothing that AdvanceClock does can reach it, because AdvanceClock merely adds to an atomic. So the same clock gives two answers: Ticks says that the moment has passed, while the thread waiting for that moment is still asleep.

Take a thread that calls Wait(60'000) off the manual clock, and a second thread that calls AdvanceClock(60'000) one second later. Today Ticks jumps by 60'000 at once, yet the sleeper stays down for the remaining 59 seconds of host time. When it returns, the machine's clock has gone about 120'000 milliseconds since the sleep began, twice what was asked for.

What I want is that a sleep lasts until host time gone by and moves of the clock together reach the requested amount. In the example the sleeper wakes after one second, adds 1'000 of host time to 60'000 of moves, finds 61'000 against 60'000 and returns. If the move is only 30'000, the sum after one second is 31'000, so it goes back to sleep for 29'000 and returns about 30 host seconds after it began.

That needs something a sleeper can be woken from, and a condition variable is the natural fit. Polling in short slices with sleep_for would also notice a move, but it would wake every sleeping thread over and over for an event that hardly ever comes, and it would still answer late by up to one slice. With a condition variable an undisturbed sleep remains a single timed wait in the usual case.

Once there is a condition variable, a move has to be made under its mutex. Otherwise a sleeper could check the offset, miss the move and then go to sleep just after the notification. The three atomics would then be a second way of guarding the same data, so I put the mode and the counters into one State behind that mutex. This also means that UseManualClock changes the mode and both counters as one step, where today another thread can see the new mode beside the old counters. The price is a short lock in Now, Ticks and IsManual, which I accept, since none of them does anything else while holding it.

The sleeper cannot measure moves by the offset itself. UseManualClock sets the offset back to zero, so a difference taken across that call would go below zero and, in unsigned arithmetic, come out as an enormous number. I therefore keep a separate total, moved, which counts every move since the process began and is never reset. The sleeper remembers it at the start and uses only the difference.

That decides what a mode switch does to a sleep under way: nothing. A thread that began sleeping on the host's clocks goes on with what it has left, neither released nor prolonged, as sleep_for behaves today. I considered letting a switch to the manual clock release all sleepers, but then the remainder would have to be either dropped or booked as slept on a clock that has just been zeroed, and both would surprise a test. If the manual clock is later moved on, by AdvanceClock or by another thread's Wait, the old sleeper counts that as well, because the machine's clock really has moved.

The host part of the sum comes from steady_clock, as the reading in Ticks does, so a change to the host's wall time does not alter a sleep. I truncate the elapsed time to whole milliseconds, which means that a sleep never ends early: a wake-up a fraction too soon leaves one millisecond to wait and goes round again. The same loop deals with spurious wake-ups. Wait(0) finds 0 against 0 and returns without waiting.

Very long waits need some care. A timed wait adds its duration to the current steady time, and that sum is probably kept in nanoseconds, so a huge number of milliseconds could overflow it. Wait takes a 64-bit count, although Sleep passes only a DWORD. I cap a single wait at 24 hours and let the loop continue from there. I also keep the conversion to std::chrono::milliseconds that Wait uses now, so a count that turns negative there still returns at once.

The lifetime of the shared state matters too. As an ordinary global, the condition variable would be destroyed at process exit, and destroying one that a thread still waits on is undefined and may hang the exit. A detached thread in Sleep at that moment is perfectly legitimate and harmless today. So the state is created on first use and deliberately never destroyed. Creating it on first use also makes it safe for any static initialiser that reads the clock early.

For callers the interface does not change. Now still returns steps since 1601 with the same offset scaling, which is what the database's seconds and the state service's timestamp rely on. On the manual clock Wait still returns at once and adds the same amount to both the slept counter and the offset. The one visible difference is that a real sleep can end sooner when somebody moves the clock. The comment at the top of the file names the two atomics and says nothing about sleeping threads, so it has to be brought up to date as well.

A test should start a thread that sleeps for a minute, move the clock on by a minute and check that the thread ends long before a host minute is over. There is one trap: if the move comes before the thread has entered Wait, it does not count for that sleep, and rightly so. The test should therefore repeat the move until the thread reports that it is done, rather than move once and hope.

Two more cases are worth pinning down. A move smaller than the sleep must shorten it without ending it, so a sleep of 300 milliseconds with a single move of 100 should still take roughly 200 of host time. And UseManualClock(false) called during a short sleep after an earlier AdvanceClock must not release the sleeper, which is the case that would go wrong if the sleeper compared the resettable offset instead of the running total.

@@ -1,17 +1,20 @@
 /*
  * Keeps the machine's time, either from the host's clocks or from a manual clock that tests move
  * on, and builds the Windows time calls on top of it. Now counts 100-nanosecond steps since 1601
- * and Ticks counts milliseconds, and both are shifted forward by the shared offset g_advanced,
- * which Wait and AdvanceClock raise. On the manual clock Wait never sleeps: it only adds to
- * g_slept and g_advanced, so the waited time shows in every later reading. Conversions between
+ * and Ticks counts milliseconds, and both are shifted forward by the shared offset
+ * State::advanced, which Wait and AdvanceClock raise. On the manual clock Wait never sleeps: it
+ * only adds to State::slept and moves the clock on, so the waited time shows in every later
+ * reading. Off it Wait sleeps until the machine's clock has gone the time asked for, so moving the
+ * clock on shortens the sleeps that are under way in other threads. Conversions between
  * FILETIME and SYSTEMTIME go through std::chrono calendar days counted from 1601-01-01.
  */
 #include "platform/embedded/core/clock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
 
 #include "platform/embedded/api/base.h"
 #include "platform/embedded/control/machine.h"
@@ -25,33 +28,85 @@
 // Seconds from 1601-01-01 to 1970-01-01, added because system_clock counts from 1970.
 constexpr std::uint64_t kSecondsTo1970 = 11'644'473'600;
 
-std::atomic<bool> g_manual{false};
-std::atomic<std::uint64_t> g_slept{0};     // milliseconds, on the manual clock
-std::atomic<std::uint64_t> g_advanced{0};  // milliseconds that the machine's clock is ahead of the host's
+// One timed wait is never longer than this, so that its end stays within the steady clock's range.
+constexpr std::chrono::hours kLongestWait{24};
+
+// All that sets the machine's clock apart from the host's, and what sleeping threads wait on.
+struct State {
+    std::mutex mutex;                 // guards the members below
+    std::condition_variable movedOn;  // notified whenever the clock is moved on
+    bool manual = false;
+    std::uint64_t slept = 0;     // milliseconds, on the manual clock
+    std::uint64_t advanced = 0;  // milliseconds that the machine's clock is ahead of the host's
+    // Milliseconds of all moves since the process began. Unlike advanced it never restarts, so a
+    // sleeping thread can tell by the difference how far the clock was moved meanwhile.
+    std::uint64_t moved = 0;
+};
+
+// Never destroyed: a thread may still sleep while the process exits, and a condition variable must
+// not be destroyed while a thread waits on it.
+State& Shared() {
+    static State& state = *new State;
+    return state;
+}
+
+std::uint64_t Advanced() {
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    return state.advanced;
+}
+
+// Wakes the sleeping threads too, which then work out what is left. The caller holds the mutex.
+void MoveOn(State& state, std::uint64_t milliseconds) {
+    state.advanced += milliseconds;
+    state.moved += milliseconds;
+    state.movedOn.notify_all();
+}
+
+// Returns when the host's time gone by and the moves of the clock together reach `asked`. The lock
+// is released while the thread sleeps.
+void SleepOnHost(State& state, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds asked) {
+    using std::chrono::milliseconds;
+    const auto began = std::chrono::steady_clock::now();
+    const std::uint64_t movedBefore = state.moved;
+    for (;;) {
+        // Rounded down, so that a sleep never ends early.
+        const auto host = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+        const milliseconds passed = host + milliseconds(state.moved - movedBefore);
+        if (passed >= asked) return;
+        state.movedOn.wait_for(lock, std::min<milliseconds>(asked - passed, kLongestWait));
+    }
+}
 
 }  // namespace
 
-bool IsManual() { return g_manual; }
+bool IsManual() {
+    State& state = Shared();
+    const std::lock_guard lock(state.mutex);
+    return state.manual;
+}
 
 std::uint64_t Now() {
     using Steps = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
     const auto since1970 = std::chrono::duration_cast<Steps>(std::chrono::system_clock::now().time_since_epoch());
     // The offset is kept in milliseconds, so it is scaled by 10'000 to steps before it is added.
-    return since1970.count() + kSecondsTo1970 * kStepsPerSecond + g_advanced * kStepsPerMillisecond;
+    return since1970.count() + kSecondsTo1970 * kStepsPerSecond + Advanced() * kStepsPerMillisecond;
 }
 
 std::uint64_t Ticks() {
     const auto host = std::chrono::steady_clock::now().time_since_epoch();
     // The steady clock is used, so changes to the host's wall time do not move ticks. Adding the
     // same offset as Now keeps the two in step when the manual clock advances.
-    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(host).count()) + g_advanced;
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(host).count()) + Advanced();
 }
 
 void Wait(std::uint64_t milliseconds) {
-    // Off the manual clock the host really sleeps, and no counter changes.
-    if (!IsManual()) return std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    g_slept += milliseconds;
-    g_advanced += milliseconds;
+    State& state = Shared();
+    std::unique_lock lock(state.mutex);
+    // Off the manual clock the thread really sleeps, and its sleep changes no counter.
+    if (!state.manual) return SleepOnHost(state, lock, std::chrono::milliseconds(milliseconds));
+    state.slept += milliseconds;
+    MoveOn(state, milliseconds);
 }
 
 }  // namespace clock
@@ -61,14 +116,27 @@
 // Both counters restart at zero whenever the mode is set, so a test reads only what happened after
 // that.
 void UseManualClock(bool manual) {
-    clock::g_manual = manual;
-    clock::g_slept = 0;
-    clock::g_advanced = 0;
-}
-
-std::uint64_t SleptMilliseconds() { return clock::g_slept; }
+    clock::State& state = clock::Shared();
+    const std::lock_guard lock(state.mutex);
+    state.manual = manual;
+    state.slept = 0;
+    // State::moved stays, so a sleep under way is neither cut short nor prolonged by the restart.
+    state.advanced = 0;
+}
+
+std::uint64_t SleptMilliseconds() {
+    clock::State& state = clock::Shared();
+    const std::lock_guard lock(state.mutex);
+    return state.slept;
+}
+
 // Works in either mode: the host clock keeps running, and this shifts Now and Ticks further ahead.
-void AdvanceClock(std::uint64_t milliseconds) { clock::g_advanced += milliseconds; }
+// Sleeps under way in other threads get shorter by as much.
+void AdvanceClock(std::uint64_t milliseconds) {
+    clock::State& state = clock::Shared();
+    const std::lock_guard lock(state.mutex);
+    clock::MoveOn(state, milliseconds);
+}
 
 }  // namespace control
 }  // namespace embedded
